When a package or key file cannot be written, the errno left for the caller is not always that of the failure. A key file that the system takes only partly is given up with whatever errno held before, a package write that takes no bytes sets none, and clean-up after a failure can replace the real reason with its own. The maker may then be told "Success", or something misleading, about a full disk. After a failed write, errno should say what first went wrong. A key file taken in parts should be finished, not abandoned.

The contract for this code is that a function returns false with errno set, and the caller builds its message from errno, probably through strerror. So errno is part of the result here, and a wrong value gives the maker a wrong explanation. Several failure paths return false correctly but leave errno stale or overwritten.

The clearest case is writeNewFile. It makes a single write and compares the count with text.size(). A short count is not an error for the system, so write returns a positive number and leaves errno alone. The function then stores that untouched errno in saved, removes the file and puts saved back as though it explained something.

Take a text of 200 bytes and a file size limit of 100 bytes, with SIGXFSZ ignored. Today write returns 100, written is false, and errno keeps whatever it held before, for instance 0. The caller sees false with an errno that reads "Success". If the loop carries on instead, the second write asks for the remaining 100 bytes, returns -1 and sets EFBIG. The file is removed in both cases, but now the reason is the true one.

Continuing after a short write also means that the function can succeed where it used to fail. If the system takes 120 of 200 bytes and then accepts the other 80, the key file is complete and there is no reason to remove it. The same goes for a write interrupted before it takes any bytes, where EINTR is worth a retry. writeAll already treats both situations this way, so I want writeNewFile to follow the same rule.

The alternative for the short write is to invent an errno such as ENOSPC as soon as the count is too small. That would be a guess, since the limit could be a quota or a file size limit. Asking the system again for the remaining bytes gets the actual answer, so the loop is the better fix.

The loop in writeAll has a smaller gap of its own. It returns false when n is zero or less, but a zero return sets no errno, so the caller again reads an old value. Such a return is unlikely for a non-empty buffer on a regular file, yet the code already handles it as a failure. I give it EIO, which is the nearest honest description of a device that accepts nothing and offers no reason.

Since both functions need the same loop, I move it to a file-local function, writeFully, that takes the descriptor. writeAll passes fd to it, and writeNewFile passes the descriptor it has just opened. An empty text still works: the loop body never runs and the function returns true, just as a write of zero bytes compares equal to a size of zero today.

The second kind of problem is a later call replacing the errno of an earlier one. In commit, fsync runs first and close follows whether or not fsync succeeded. If fsync fails with EIO and close then fails with EDQUOT, ok is false and the errno saved afterwards is EDQUOT. The first failure is the one that matters, so EIO should survive.

In writeNewFile the order goes wrong at a different point. When the write succeeds but close fails, unlink runs before errno is read, because the expression that picks between errno and saved comes after it. If close fails with EDQUOT and unlink then fails with ENOENT because something else has already removed the file, the caller gets ENOENT. Under the new code it gets EDQUOT.

Closing after a step that may have failed occurs in both functions, so I put the rule in closeAfter. It takes the descriptor and the outcome of the work, always closes, and returns true only if both went well. If the work failed, it restores the errno from before the close; if only the close failed, the errno from close stands. In commit, the fsync result is computed before closeAfter is entered, so its errno is the one that gets saved.

The remaining case is discard. create and commit each save errno around their call to it, but the destructor calls it too. When writeAll fails and the caller lets the OutputFile go out of scope before reading errno, the clean-up can still replace the reason. Making discard preserve errno itself covers the destructor as well, which no amount of care inside create or commit can do.

I use a small scope object for this, KeepErrno, because discard can return early, and a manual save would need a restore on every way out. It also suits the two failure blocks in commit, where a string is built for *failedStep before discard runs, and an allocation may touch errno. create needs nothing beyond discard's own guarantee, since discard is the very next call after fchmod fails.

Several things must stay as they are. The texts "cannot write " and "cannot rename the package to " are unchanged, and fd is still set to -1 right after the close, so discard cannot close the same descriptor twice. I also do not retry close on failure, because the state of the descriptor after a failed close is not dependable across systems. writeNewFile keeps its open call, and it removes the file only once it has opened it, so an existing file that makes open fail is left alone.

The most practical test lowers RLIMIT_FSIZE with SIGXFSZ ignored, calls writeNewFile with a longer text, and expects false, EFBIG and no file at the path; setting errno to 0 beforehand makes the present fault obvious. A second test should write an empty text and an ordinary one, and read both back. The case where both fsync and close fail, and the zero return from write, need calls replaced at link time or a faulty file system, so I would check those by reading unless such a harness exists.

@@ -36,6 +36,52 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&set, s);
     return set;
+}
+
+// Puts errno back at the end of a scope. The clean-up after a failure makes calls that may set it
+// themselves, while the caller reads from it why the file could not be written.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+    ~KeepErrno() { errno = saved; }
+
+private:
+    const int saved;
+};
+
+// Writes every byte to the descriptor `out`; false with errno set when the system refuses.
+bool writeFully(int out, const char *data, std::size_t length)
+{
+    while (length > 0) {
+        // write may take only part of the buffer, so the loop continues from where it stopped; the
+        // next call then succeeds or sets the errno that explains the short one. EINTR is retried.
+        const ssize_t n = ::write(out, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // A zero return counts as failure, but write sets no errno for it.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closes the descriptor `out` after work on it; `done` says whether that work succeeded. True when
+// both the work and the close did, otherwise false with the errno of whichever failed first.
+bool closeAfter(int out, bool done)
+{
+    const int saved = errno;
+    const bool closed = ::close(out) == 0;
+    if (!done)
+        errno = saved;
+    return done && closed;
 }
 
 } // namespace
@@ -83,9 +129,8 @@
     // mkstemp creates the file with mode 0600; this widens it to 0644 so the package is readable
     // by all.
     if (::fchmod(fd, 0644) != 0) {
-        const int error = errno;
+        // The errno of fchmod outlives discard.
         discard();
-        errno = error;
         return false;
     }
     return true;
@@ -93,41 +138,28 @@
 
 bool OutputFile::writeAll(const char *data, std::size_t length)
 {
-    while (length > 0) {
-        // write may take only part of the buffer, so the loop continues from where it stopped;
-        // EINTR is retried, and a zero return counts as failure.
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeFully(fd, data, length);
 }
 
 bool OutputFile::commit(const std::string &path, std::string *failedStep)
 {
     // fsync before rename puts the data on disk before the name points at it; close is still
-    // attempted when fsync fails.
-    bool ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
+    // attempted when fsync fails, and errno is then that of fsync.
+    const bool flushed = ::fsync(fd) == 0;
+    const bool ok = closeAfter(fd, flushed);
     fd = -1;
     if (!ok) {
-        const int error = errno;
+        // Building the text may set errno too, so it is kept from here on.
+        const KeepErrno keep;
         *failedStep = "cannot write " + temp;
         discard();
-        errno = error;
         return false;
     }
     // rename replaces any existing package in one step.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+        const KeepErrno keep;
         *failedStep = "cannot rename the package to " + path;
         discard();
-        errno = error;
         return false;
     }
     const sigset_t blocked = stopSignals();
@@ -141,9 +173,11 @@
     return true;
 }
 
-// Can be called more than once: afterwards fd is -1 and temp is empty.
+// Can be called more than once: afterwards fd is -1 and temp is empty. Leaves errno as it was, so
+// that the destructor does not replace the reason of a failed write before the caller reads it.
 void OutputFile::discard()
 {
+    const KeepErrno keep;
     if (fd >= 0)
         ::close(fd);
     fd = -1;
@@ -166,14 +200,13 @@
                            privateKey ? 0600 : 0644);
     if (out < 0)
         return false;
-    // A single write; a partial write counts as failure, and the file is then removed.
-    const bool written = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int saved = errno;
-    const bool closed = ::close(out) == 0;
-    if (!written || !closed) {
+    // A file that cannot be written whole and closed is removed; errno is that of the write or the
+    // close, whichever failed first, and never that of the removal.
+    const bool written = writeFully(out, text.data(), text.size());
+    if (!closeAfter(out, written)) {
+        const KeepErrno keep;
         ::unlink(path.c_str());
-        errno = written ? errno : saved;
-        return false;
-    }
-    return true;
-}
+        return false;
+    }
+    return true;
+}
